A script can narrow `info vars`, `info locals` and `info globals` to constants, but not to arrays, so it has to check the kind of every returned name itself. Support an `-array` option on all three that lists arrays only, including links to arrays.

The option loop in `info_vars` knows `-nocase` and `-const`, and takes the first word that does not begin with "-" as the pattern. Any other word beginning with "-" falls through without effect. In a frame holding a plain variable `count` and an array `cfg`, `info vars -array` therefore returns "cfg count" today, as if the option were absent. The record loop filters on constness and on the pattern only, so nothing in the result tells the script which name is an array.

I add a third flag beside `consts` and a third filter after the pattern test. The obvious filter is `var.kind() != VT_ARRAY` on the record itself, but the store promises a link's current target kind only for a handle obtained from `lookup()`. A procedure that reaches an array through `upvar` should see it listed, so I look the name up again and test that handle. The scope argument has to follow the subcommand: `globals` walks the global frame even when a procedure is running, so it passes 0, while the other two pass -1 for the current frame. The pattern test comes first, so the extra look-up happens only for names that are still candidates.

With the new filter, `info vars -array` gives "cfg" in that frame, and `info vars co* -array` gives an empty result because `count` is not an array. A link whose target is gone reads as missing from `lookup()`, so it is left out. `-const` and `-array` together keep only names that pass both tests. Calls without `-array` take the same path as before. A script that already passes `-array` and relies on it being ignored gets a shorter list, which is the point of the option.

The usage text in the three rows has to name the option too; their word limits already admit it. A test should pin down a plain variable next to an array, a link to an array inside a procedure, `info globals -array` called from a procedure that has a local array, and the combination with a pattern.

@@ -95,9 +95,10 @@
 // info vars|locals|globals ?pattern? ?-nocase? ?-const?
 // Results: the variable names of the current (globals: the global) frame,
 // sorted without regard to case; filtered by a glob pattern (case-sensitive
-// unless -nocase); -const lists constants only.
+// unless -nocase); -const lists constants only, -array arrays only (links to
+// arrays included); with both, a name must pass both.
 Code info_vars(Interp& interp, int argc, Value* argv, void*) {
-  bool nocase = false, consts = false;
+  bool nocase = false, consts = false, arrays = false;
   std::optional<std::string_view> pattern;
   for (int i = 2; i < argc; ++i) {
     std::string_view w = argv[i].view();
@@ -105,6 +106,8 @@
       nocase = true;
     } else if (core::iequals(w, "-const")) {
       consts = true;
+    } else if (core::iequals(w, "-array")) {
+      arrays = true;
     } else if (!pattern && (w.empty() || w[0] != '-')) {
       pattern = w;
     }
@@ -117,6 +120,11 @@
     if (!var) continue;
     if (consts && !var.is_constant() && var.kind() != VT_CONST) continue;
     if (pattern && !core::glob_match(*pattern, var.name(), nocase)) continue;
+    if (arrays) {
+      // Looked up by name: only then does a link show its target's kind.
+      VarRef shown = lookup(interp, var.name(), global ? 0 : -1);
+      if (!shown || shown.kind() != VT_ARRAY) continue;
+    }
     names.push_back(var.name());
   }
   auto lower_less = [](std::string_view a, std::string_view b) {
@@ -320,9 +328,9 @@
     {"commands", info_commands, 2, 3, "?pattern?"},
     {"procs", info_commands, 2, 3, "?pattern?"},
     {"functions", info_functions, 2, 3, "?pattern?"},
-    {"vars", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const?"},
-    {"locals", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const?"},
-    {"globals", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const?"},
+    {"vars", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const? ?-array?"},
+    {"locals", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const? ?-array?"},
+    {"globals", info_vars, 2, core::kAnyWords, "?pattern? ?-nocase? ?-const? ?-array?"},
     {"args", info_args, 3, 3, "procname"},
     {"body", info_body, 3, 3, "procname"},
     {"default", info_default, 5, 5, "procname argname varName"},
